When someone tries to close Lumora while downloads are running and the question about them is already on screen, the same question is raised with the wording it was first built with. If downloads have started or ended since then, it gives the wrong count. Each close attempt that raises the question should show the number running at that moment, so people know what closing would cancel.

`may_close` reads a fresh `running` count on every close attempt, but uses it for the text only when it builds the dialog. If `state->close_prompt` is already set, the function calls `gtk_window_present` on it and refuses the close, and the count it has just read goes no further. The comment there even says that the heading keeps the count from when it was built. The secondary text has the same problem, because its choice between "it" and "them" is also made once.

This matters because the question asks for consent to something destructive: it says that closing cancels the downloads and that what has come down so far is removed. Suppose one download runs at the first attempt and three run at the second. Today the raised dialog still says "A download is still running" and "Closing Lumora cancels it", which understates the loss. With the change it says "3 downloads are still running" and "cancels them". In the other direction, going from two downloads to one, the present dialog still says "2 downloads are still running", while the new one switches to the singular heading and "it". The dialog is modal, so a second attempt probably comes less from the title bar than from a page, through the window's `request_close`, which is documented as the same request as the close button.

I want one function, `word_close_prompt`, that sets both sentences from a count, and I call it when the dialog is built and when it is raised. Updating only the heading in the raise branch would leave a plural heading above a singular sentence. Destroying the old dialog and building another would also correct the text, but it would make the window flicker and lose the keyboard focus the person had in it, and the `close_prompt` pointer would need extra care. Changing the text in place keeps the same widget, the same buttons and the same response handler.

`GtkMessageDialog` exposes its heading as the `text` property, so `g_object_set` can replace it on a live dialog, and `gtk_message_dialog_format_secondary_text` replaces the secondary text when called again. `gtk_message_dialog_new` accepts a null format, so the constructor no longer needs a heading and the wording lives in one place. The heading is still plain text, not markup. On the raise path I set the text before presenting the window, so the dialog comes forward already correct. A count of zero never reaches the wording, since `may_close` returns true before that point. The comment about the heading keeping its old count becomes false and has to change too.

A test should ask to close with one download running, start two more, ask again, and check that the same dialog now has the plural heading with 3 and the "them" sentence. The reverse, from two to one, pins down the singular. Both attempts must still return false, and the first question must read exactly as it does today.

@@ -31,24 +31,32 @@
   if (response == GTK_RESPONSE_ACCEPT) state->host->finish(0);
 }
 
+// Words the question for `running` downloads (at least one). Used when it is built and whenever a
+// later close attempt raises it, since downloads may have started or ended in between.
+void word_close_prompt(GtkWidget* prompt, std::size_t running) {
+  const std::string heading = running == 1 ? "A download is still running" : std::to_string(running) + " downloads are still running";
+  g_object_set(prompt, "text", heading.c_str(), nullptr);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(prompt), "Closing Lumora cancels %s, and what has come down so far is removed.",
+      running == 1 ? "it" : "them");
+}
+
 // Closing the window while files come down asks first: a download lost without a word is
 // a file the person believes they have. Keeping Lumora open is the answer Enter gives.
 bool may_close(Desktop::State* state) {
   const std::size_t running = running_downloads(*state->downloads);
   if (running == 0) return true;
-  // A second close attempt raises the question already on screen rather than stacking another; its
-  // heading keeps the count from when it was built.
+  // A second close attempt raises the question already on screen rather than stacking another,
+  // worded anew for the downloads running now.
   if (state->close_prompt) {
+    word_close_prompt(state->close_prompt, running);
     gtk_window_present(GTK_WINDOW(state->close_prompt));
     return false;
   }
-  const std::string heading = running == 1 ? "A download is still running" : std::to_string(running) + " downloads are still running";
   GtkWidget* prompt = gtk_message_dialog_new(state->host->main->gtk_window(),
                                              static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", heading.c_str());
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(prompt), "Closing Lumora cancels %s, and what has come down so far is removed.",
-      running == 1 ? "it" : "them");
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, nullptr);
+  word_close_prompt(prompt, running);
   gtk_window_set_title(GTK_WINDOW(prompt), "Close Lumora?");
   gtk_dialog_add_buttons(GTK_DIALOG(prompt), "_Keep Downloading", GTK_RESPONSE_REJECT, "_Cancel Downloads and Close",
                          GTK_RESPONSE_ACCEPT, nullptr);
